RwResHeapRealloc returns null when the following block cannot supply the missing bytes and no single free block can hold the new size. It does so even if the free block directly before the data, together with the block itself and any free block after it, has enough room. In a nearly full heap that is a needless failure. Growing should succeed in that case with the contents preserved, and requests that succeed today should keep their results. The upkeep of freeBlocks around splits and joins, now repeated by callers, should live with those operations, so that the new case cannot get it wrong.

RwResHeapRealloc has two ways to grow a block today. It first looks at the following block, and if that one is free and its size plus its header covers the missing bytes, the block absorbs it and the data stays put. Otherwise it calls RwResHeapAlloc for the full new size, copies the data and frees the old block. If that allocation fails, the result is null.

The gap lies in that last step. RwResHeapAlloc only accepts a single free block that holds the whole request, while the old block is still in use. The old block's own bytes therefore never count towards the room. A free block directly before the data is useless unless it is large enough alone, although the two together might be plenty.

Take a free block of 128 bytes, then our block of 128 bytes, then a block in use, with no other free block in the heap. A request for 256 bytes finds the following block in use, and RwResHeapAlloc rejects the 128-byte free block, so the caller gets null. Yet joining the two yields 128 + 32 + 128 = 288 bytes, because the absorbed header becomes data as well. With the new fallback the call returns the data address of the preceding block, 160 bytes lower, and the 128 bytes of contents move there.

The free block after the data has to count too. With 64 free bytes before, 256 in use and 64 free bytes after, a request for 384 is 128 bytes short, and the following block offers only 64 + 32 = 96. If nothing else is free, that request fails today. All three joined give 64 + 32 + 256 + 32 + 64 = 448 bytes, which is enough. The 64 bytes left over are not more than splitThreshold, so they stay with the block as slack.

I want this path only after RwResHeapAlloc has failed. Trying it earlier might keep the heap more compact, but it would change the address that a currently successful call returns, and existing callers and tests should get what they get now. Placed last, it only affects calls that used to end in null. A caller already has to accept a different address from a growing call, so a lower one is nothing new in kind.

Freeing the old block first and then allocating again would be another way to reach the same room, since RwResHeapFree joins neighbours. I don't like it, because a failure would then have to restore the old block, and the documented promise is that the old block stays in use, unchanged. Computing the available room before touching any header is simpler: if it is too small, the helper returns null and has written nothing.

The order of operations matters once the room suffices. The following block is absorbed first if it is free, then the preceding block absorbs ours, is marked in use and becomes the owner of the data. The old data size has to be saved before the first join, because AbsorbNext changes block->size. Neither join writes into the data bytes, so the contents are still intact when they are moved.

The copy has to be memmove, since source and destination can overlap. In the 64, 256, 64 example the data moves down by only 96 bytes while 256 bytes are copied. The memcpy in the ordinary path remains correct, because there the new block is separate from the old one, which is still in use.

The split must come after the move. Suppose 256 free bytes precede a 256-byte block, the following block is in use and the request is 320. The joined block has 544 bytes, and 224 remain, so SplitAfter places a new header 320 bytes into the joined data. The old contents start at offset 288, so that header lands inside them. Moving first puts the contents at offsets 0 to 255, safely below the new header, and the remainder becomes a free block of 192 bytes.

The other half of the work is freeBlocks. It must name the lowest free block, because RwResHeapAlloc starts searching there. At present AbsorbNext tells its callers to fix the pointer themselves, so RwResHeapFree, SplitAfter and the in-place growth each carry their own variant. The growth path even sets it to null for a while and repairs it afterwards. A third growing path would need yet another copy of that logic, which is exactly where a mistake would go unnoticed.

I therefore move the rule into the two helpers. When freeBlocks names the block being absorbed, AbsorbNext hands it to the absorbing block if that one is free, and otherwise to the first free block beyond. SplitAfter lowers freeBlocks to the new remainder if there was none or if the remainder lies lower. It does this before any join, so a following free block is never left named after its header is gone. With that in place no caller needs the returned remainder, and SplitAfter can return nothing.

The existing paths come out the same. In RwResHeapFree the freed block is already marked free before either join, so AbsorbNext makes the same choice that the explicit checks made. For growth in place, the leftover after the join is block->size minus need, which equals the old difference between available and growth. The one extra cost is that growth over the lowest free block now scans forward even when a split then sets freeBlocks again. That seems acceptable, since such a scan already happens when a block is swallowed whole.

In the new path the preceding block stops being free, so freeBlocks has to move on if it named that block. RwResHeapAlloc needs the same step after marking a block in use, and both can share one small forward scan. If the split then creates a free remainder, SplitAfter brings the pointer back down to it. A free block further below is left alone, because freeBlocks then does not name the preceding block at all.

A test should allocate two blocks of 128 bytes, fill the rest of the heap until allocation fails, free the first and grow the second to 256. It should expect the first block's address and the second block's contents. A second case needs a free block on both sides, and a third should leave a remainder and check that the next fitting allocation lands in it, which pins freeBlocks. Finally, a request larger than the combined room should still return null, with the old contents untouched. The arena in resources.cpp allocates and frees through this heap, so the plain allocation and free cases deserve to stay covered as well.

@@ -26,12 +26,25 @@
     return reinterpret_cast<RwResHeapBlockHeader *>(static_cast<char *>(data) - sizeof(RwResHeapBlockHeader));
 }
 
-// Joins the next block into this one.
+// The lowest free block at or after this one, null when there is none.
+RwResHeapBlockHeader *FirstFree(RwResHeapBlockHeader *block)
+{
+    while (block && block->inUse) {
+        block = block->next;
+    }
+    return block;
+}
+
+// Joins the next block into this one and keeps freeBlocks on the lowest free block.
 void AbsorbNext(RwResHeapBlockHeader *block)
 {
     RwResHeapBlockHeader *const next = block->next;
-    // The absorbed header becomes data too: 64 and 96 bytes join to 192. Callers must move
-    // heap->freeBlocks themselves if it names the absorbed block.
+    // A free block takes the place of the absorbed one. If this block is in use, the next lowest
+    // free block, if there is one, lies further on.
+    if (block->heap->freeBlocks == next) {
+        block->heap->freeBlocks = block->inUse ? FirstFree(next->next) : block;
+    }
+    // The absorbed header becomes data too: 64 and 96 bytes join to 192.
     block->size += next->size + static_cast<RwUInt32>(sizeof(RwResHeapBlockHeader));
     block->next = next->next;
     if (block->next) {
@@ -41,7 +54,7 @@
 
 // Makes a free block of what lies after the first `keep` data bytes of the block, joined
 // with a following free block.
-RwResHeapBlockHeader *SplitAfter(RwResHeapBlockHeader *block, RwUInt32 keep)
+void SplitAfter(RwResHeapBlockHeader *block, RwUInt32 keep)
 {
     // The new header needs room, so block->size must exceed keep by at least 32; callers test
     // splitThreshold first. Cutting 256 bytes after 128 leaves a free block of 96.
@@ -56,15 +69,45 @@
     }
     block->next = rest;
     block->size = keep;
-    // This happens when a block in use shrinks in front of a free one. freeBlocks moves to rest
-    // first, because the header it names is about to be absorbed.
+    if (!rest->heap->freeBlocks || rest < rest->heap->freeBlocks) {
+        rest->heap->freeBlocks = rest;
+    }
+    // This happens when a block in use shrinks in front of a free one.
     if (rest->next && !rest->next->inUse) {
-        if (rest->heap->freeBlocks == rest->next) {
-            rest->heap->freeBlocks = rest;
-        }
         AbsorbNext(rest);
     }
-    return rest;
+}
+
+// Grows a block in use over the free block before it, and over a following free one as well, by
+// moving the data down. Null, with nothing changed, when together they hold less than `need`.
+void *GrowDown(RwResHeapBlockHeader *block, RwUInt32 need)
+{
+    RwResHeapBlockHeader *const prev = block->prev;
+    if (!prev || prev->inUse) {
+        return nullptr;
+    }
+    const bool nextFree = block->next && !block->next->inUse;
+    const size_t room = prev->size + sizeof(RwResHeapBlockHeader) + block->size +
+                        (nextFree ? sizeof(RwResHeapBlockHeader) + block->next->size : 0);
+    if (room < need) {
+        return nullptr;
+    }
+    const RwUInt32 dataSize = block->size;
+    if (nextFree) {
+        AbsorbNext(block);
+    }
+    AbsorbNext(prev);
+    prev->inUse = 1;
+    if (prev->heap->freeBlocks == prev) {
+        prev->heap->freeBlocks = FirstFree(prev->next);
+    }
+    // Old and new place can overlap. The move comes before the split, because the header that
+    // SplitAfter writes can land in the old data.
+    std::memmove(Data(prev), Data(block), dataSize);
+    if (prev->size - need > splitThreshold) {
+        SplitAfter(prev, need);
+    }
+    return Data(prev);
 }
 
 bool RoundSize(size_t size, RwUInt32 *rounded)
@@ -124,11 +167,7 @@
     }
     block->inUse = 1;
     if (heap->freeBlocks == block) {
-        RwResHeapBlockHeader *next = block->next;
-        while (next && next->inUse) {
-            next = next->next;
-        }
-        heap->freeBlocks = next;
+        heap->freeBlocks = FirstFree(block->next);
     }
     return Data(block);
 }
@@ -149,22 +188,17 @@
     if (block->prev && !block->prev->inUse) {
         RwResHeapBlockHeader *const prev = block->prev;
         AbsorbNext(prev);
-        if (heap->freeBlocks == block) {
-            heap->freeBlocks = prev;
-        }
         block = prev;
     }
     if (block->next && !block->next->inUse) {
-        if (heap->freeBlocks == block->next) {
-            heap->freeBlocks = block;
-        }
         AbsorbNext(block);
     }
 }
 
-// Grows into a following free block when that suffices and otherwise moves the data; shrinking
-// never moves it. On failure the result is null and the old block stays in use, unchanged. Null
-// data is refused, as it names no heap to allocate from.
+// Grows into a following free block when that suffices and otherwise moves the data to another
+// block or, when none is large enough, down into a free block right before it. Shrinking never
+// moves it. On failure the result is null and the old block stays in use, unchanged. Null data is
+// refused, as it names no heap to allocate from.
 void *RwResHeapRealloc(void *data, size_t size)
 {
     if (!data) {
@@ -182,40 +216,22 @@
         // The neighbour's header counts as room: a block of 64 can grow to 160 over a free one of
         // 64, since 64 + 32 covers the missing 96.
         if (next && !next->inUse && next->size + sizeof(RwResHeapBlockHeader) >= growth) {
-            const RwUInt32 available = next->size + static_cast<RwUInt32>(sizeof(RwResHeapBlockHeader));
-            if (heap->freeBlocks == next) {
-                heap->freeBlocks = nullptr;  // set again below
-            }
             AbsorbNext(block);
-            if (available - growth > splitThreshold) {
-                RwResHeapBlockHeader *const rest = SplitAfter(block, need);
-                if (!heap->freeBlocks || rest < heap->freeBlocks) {
-                    heap->freeBlocks = rest;
-                }
-            } else if (!heap->freeBlocks) {
-                // The lowest free block was swallowed whole, so the next lowest, if there is one,
-                // lies further on.
-                RwResHeapBlockHeader *scan = block->next;
-                while (scan && scan->inUse) {
-                    scan = scan->next;
-                }
-                heap->freeBlocks = scan;
+            if (block->size - need > splitThreshold) {
+                SplitAfter(block, need);
             }
             return data;
         }
         void *const moved = RwResHeapAlloc(heap, need);
         if (!moved) {
-            return nullptr;
+            return GrowDown(block, need);
         }
         std::memcpy(moved, data, block->size);
         RwResHeapFree(data);
         return moved;
     }
     if (block->size - need > splitThreshold) {
-        RwResHeapBlockHeader *const rest = SplitAfter(block, need);
-        if (!heap->freeBlocks || rest < heap->freeBlocks) {
-            heap->freeBlocks = rest;
-        }
+        SplitAfter(block, need);
     }
     return data;
 }
